The fault tests mostly stop once the control has entered a fault. Apart from a failed play, none shows that the control becomes usable again when the device works, so a control stuck with grey buttons or zero reads would pass. Please cover recovery from a refused open, a missing or removed disc, an unreadable mode and a refused time format. Also check that one failed status read leaves the other properties answering, that the status event is still raised when the disc is gone, and that a device opened on a second try is closed with the control.

The opening comment of this test file promises that device faults stay the control's state: nothing raises, reads give 0 and the buttons go grey. The tests check the way into that state quite well. What they hardly check is the way out. A fault that is state has to end when its cause ends, and most of these tests finish before that moment.

The test for an unreadable mode shows the gap most clearly. It sets `failures["status mode"]` to `kHardware`, opens the device, expects an empty button set and ends. A control that never refreshed its buttons after such an open would pass. The disc tests have the same shape: one ends after `Next` has not raised, the other after the track count reads 0. `AFailedPlayKeepsItsError` is the exception, because it clears the failures, presses Play again and expects `kMciNoError`.

I considered one long recovery test that runs through all the faults in turn. I prefer to continue each existing test from the faulty state it has already built. The setup is there, the fault has just been proven, and a failing check then names the fault that did not end. New tests are only needed where no existing one has the right starting point.

Several continuations need the same thing: a fake without failures, with a stopped disc in it. I put that into a helper, `MakeDeviceWork`. It clears `failures`, sets `media_present` and `DeviceMode::Stopped`, and gives the disc a length of 3000, 5 tracks and current track 2. The three numbers differ on purpose, because equal ones would hide a property that answers with the wrong item.

The expected values belong next to the request lines and dispatch IDs they go with, so I keep them in a small table, `kDiscReads`. `ExpectReadsGiveTheDisc` walks it and is the counterpart of the existing check that expects 0 from the same three properties. The helper fills the fake from its own literals rather than from the table, so its comment has to say that the two must agree.

For a refused open, I add a second `TEST_P` to `RefusedOpen`, so that it runs for all three error codes in the instantiation. It opens against the failure, asserts that the control is closed, makes the device work and opens again. Then `IsOpen()` must be true, Play must be enabled and the reads must give the disc. I do not check `LastError()` after the second open. The comment in the play test says that a successful command clears the previous error, but an open also applies settings, so I leave that question out of a test about usability.

`CloseOfADeviceNeverOpenedDoesNothing` gets a short continuation. After the idle Close has left `kCannotLoadDriver` in place, I clear the failure and open. This pins down that a Close with nothing to close does not put the control into a state that refuses a later Open.

In `NoDiscGivesZeroReadsAndGreyButtons` the device is open throughout and only the disc is missing. After the `Next` that must not raise, I put the disc in and call `Update`. Play must come back and the reads must give 3000, 5 and 2. I also expect `device.opens()` to be 1, because inserting a disc should not require a second open. Without that check, a control that quietly reopened the device would pass unnoticed.

That test makes all three status lines fail together, so it cannot show whether one failure spreads to the other properties. I add a test that fails one line at a time. With `status tracks` failing, for example, the length must read 3000, the track count 0 and the current track 2. If the control gave 0 for every property as soon as one request failed, the all-at-once test would still pass, while this one would report the length and the current track. After the failing read, `LastError()` must be `kHardware`, and once the failure is cleared all three properties must answer.

I take that last error directly after reading the failing property once more. The inner loop may end on a read that succeeds, and whether a successful read clears an earlier error is not the subject of this test. Reading the failing property last makes the check independent of that.

For the removed disc, the sink matters too. `NoEvents` throws the event away, so nobody would notice if `Update` skipped it when the polling fails. The interface says that `Update` raises the status event as its very last act and makes no exception for faults. I replace the sink with one that counts, expect 1 after the update without a disc and 2 after the update with the disc back. After that second update Play is enabled and Pause is not, because the returned disc is stopped rather than playing.

The unreadable mode now has a second half. During the fault the set is empty, although the fake fills in `Stopped`. With the failure cleared, one `Update` must enable Play. I also assert that the control is open before that update. The mode only decides the buttons, and recovery through `Update` makes sense only for a device that is still held. This relies on `Open` not giving up the device over a failed mode request, which is probably so, because the interface describes such failures as a code in `LastError()`.

The two time-format tests get the same treatment. In the first, format 1 is refused while 10 stays in force; with the failure cleared, putting 1 again must make `TimeFormat()` return 1. In the second, 10 is refused at open and the property reads 2; putting 10 again afterwards must make it read 10. These checks would catch a control that remembers a refusal and stops asking the device. The successful retry of Play also gains a check that Pause is enabled, since a cleared error alone does not prove that playback started.

The last case concerns lifetime. A control that opens its device on the second try owns it just as one that succeeded at once. If ownership were recorded wrongly after a refusal, the destructor could leave the device open. The new test refuses the first open with `kDeviceInUse`, lets the second succeed, destroys the control in an inner block and expects a closed device with `close` as the last log line. All of this stays within the tests and needs nothing new from the fake.

@@ -1,4 +1,5 @@
 // Device faults stay the control's state: nothing raises, reads give 0, the buttons go grey.
+// The state ends with the fault: once the device works again, the same control is usable again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,10 @@
 constexpr MciError kHardware = 262;
 constexpr MciError kDeviceInUse = 277;
 
-// Update needs a sink to call. These tests look only at the control's state, so the event is
-// dropped.
-struct NoEvents : StatusEventSink {
-    void RaiseStatusUpdate() noexcept override {}
+// Update needs a sink to call. Counting is enough to see that a fault does not hold the event back.
+struct CountingEvents : StatusEventSink {
+    int raised = 0;
+    void RaiseStatusUpdate() noexcept override { ++raised; }
 };
 
 // Reads the three properties that depend on the device and expects 0 from each. The ID in the
@@ -29,6 +30,34 @@
 void ExpectReadsGiveZero(MultimediaControlLogic& logic) {
     for (runtime::DispId id : {kLengthId, kTrackId, kTracksId}) {
         EXPECT_EQ(Variant(std::int32_t{0}), logic.GetProperty(id)) << "dispatch ID " << id;
+    }
+}
+
+// The properties that depend on the device, each with the fake's log line for it and the value it
+// has with the disc of MakeDeviceWork.
+struct DiscRead {
+    const char* request;
+    runtime::DispId id;
+    std::int32_t value;
+};
+constexpr DiscRead kDiscReads[] = {{"status length", kLengthId, 3000},
+                                   {"status tracks", kTracksId, 5},
+                                   {"status current_track", kTrackId, 2}};
+
+// Ends all faults of the fake and puts a stopped disc into it. The numbers must agree with
+// kDiscReads; they differ from each other, so that a read of the wrong item is noticed.
+void MakeDeviceWork(RecordingDevice& device) {
+    device.failures.clear();
+    device.media_present = true;
+    device.mode = DeviceMode::Stopped;
+    device.length = 3000;
+    device.tracks = 5;
+    device.current_track = 2;
+}
+
+void ExpectReadsGiveTheDisc(MultimediaControlLogic& logic) {
+    for (const DiscRead& read : kDiscReads) {
+        EXPECT_EQ(Variant(read.value), logic.GetProperty(read.id)) << read.request;
     }
 }
 
@@ -55,6 +84,21 @@
     EXPECT_EQ(GetParam(), logic.LastError());
 }
 
+TEST_P(RefusedOpen, OpensOnceTheDeviceAllowsIt) {
+    RecordingDevice device;
+    device.failures["open"] = GetParam();
+    MultimediaControlLogic logic(device);
+    logic.PutProperty(kDeviceTypeId, L"CDAudio");
+    logic.Execute(Command::Open);
+    ASSERT_FALSE(logic.IsOpen());
+
+    MakeDeviceWork(device);
+    EXPECT_NO_THROW(logic.Execute(Command::Open));
+    EXPECT_TRUE(logic.IsOpen());
+    EXPECT_TRUE(logic.EnabledButtons().Has(TransportButton::Play));
+    ExpectReadsGiveTheDisc(logic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedOpen,
                          ::testing::Values(kCannotLoadDriver, kDeviceInUse, kHardware));
 
@@ -82,6 +126,11 @@
     // Close differs from the other commands here: it leaves the earlier error alone instead of
     // replacing it with kMciErrInvalidDeviceId.
     EXPECT_EQ(kCannotLoadDriver, logic.LastError());
+
+    // A Close that had nothing to close does not stand in the way of a later Open.
+    device.failures.clear();
+    logic.Execute(Command::Open);
+    EXPECT_TRUE(logic.IsOpen());
 }
 
 // Only three status lines fail, each matched as a whole line, so opening and reading the mode
@@ -101,6 +150,39 @@
     EXPECT_TRUE(logic.EnabledButtons().IsEmpty());
     // Next needs the current track, which can't be read here, and must still not raise.
     EXPECT_NO_THROW(logic.Execute(Command::Next));
+
+    // A disc put in later is found by the update, without opening the device again.
+    MakeDeviceWork(device);
+    CountingEvents events;
+    logic.Update(events);
+    EXPECT_TRUE(logic.EnabledButtons().Has(TransportButton::Play));
+    ExpectReadsGiveTheDisc(logic);
+    EXPECT_EQ(1, device.opens());
+}
+
+// One status line fails at a time: the other two properties still answer, and the failed one
+// answers again as soon as the device does.
+TEST(Faults, AFailedReadLeavesTheOtherPropertiesAlone) {
+    for (const DiscRead& failing : kDiscReads) {
+        SCOPED_TRACE(failing.request);
+        RecordingDevice device;
+        MakeDeviceWork(device);
+        MultimediaControlLogic logic(device);
+        logic.Execute(Command::Open);
+        ASSERT_TRUE(logic.IsOpen());
+
+        device.failures[failing.request] = kHardware;
+        for (const DiscRead& read : kDiscReads) {
+            const std::int32_t expected = read.id == failing.id ? 0 : read.value;
+            EXPECT_EQ(Variant(expected), logic.GetProperty(read.id)) << read.request;
+        }
+        // Read once more, so that the failing request is the latest one when the error is checked.
+        EXPECT_EQ(Variant(std::int32_t{0}), logic.GetProperty(failing.id));
+        EXPECT_EQ(kHardware, logic.LastError());
+
+        device.failures.clear();
+        ExpectReadsGiveTheDisc(logic);
+    }
 }
 
 TEST(Faults, ADiscRemovedWhilePlayingIsSeenAtTheNextUpdate) {
@@ -117,11 +199,20 @@
     // The fake still writes 5 into the caller's variable when this request fails. Reading 0
     // afterwards shows that the control ignores the value of a failed request.
     device.failures["status tracks"] = kHardware;
-    NoEvents events;
+    CountingEvents events;
     logic.Update(events);
 
+    EXPECT_EQ(1, events.raised);
     EXPECT_TRUE(logic.EnabledButtons().IsEmpty());
     EXPECT_EQ(Variant(std::int32_t{0}), logic.GetProperty(kTracksId));
+
+    // The disc comes back stopped, so Play is offered and not the Pause from before.
+    MakeDeviceWork(device);
+    logic.Update(events);
+    EXPECT_EQ(2, events.raised);
+    EXPECT_TRUE(logic.EnabledButtons().Has(TransportButton::Play));
+    EXPECT_FALSE(logic.EnabledButtons().Has(TransportButton::Pause));
+    ExpectReadsGiveTheDisc(logic);
 }
 
 // The fake fills in Stopped even though the request fails, and with a disc present that would
@@ -132,6 +223,13 @@
     MultimediaControlLogic logic(device);
     logic.Execute(Command::Open);
     EXPECT_TRUE(logic.EnabledButtons().IsEmpty());
+    ASSERT_TRUE(logic.IsOpen());
+
+    // The first update that can read the mode brings the buttons back.
+    device.failures.clear();
+    CountingEvents events;
+    logic.Update(events);
+    EXPECT_TRUE(logic.EnabledButtons().Has(TransportButton::Play));
 }
 
 TEST(Faults, ARefusedTimeFormatLeavesTheFormerOne) {
@@ -144,6 +242,11 @@
     EXPECT_NO_THROW(logic.PutProperty(kTimeFormatId, std::int32_t{1}));
     EXPECT_EQ(10, logic.TimeFormat());
     EXPECT_EQ(291u, logic.LastError());
+
+    // The refusal is not remembered: the same format is taken once the device accepts it.
+    device.failures.clear();
+    logic.PutProperty(kTimeFormatId, std::int32_t{1});
+    EXPECT_EQ(1, logic.TimeFormat());
 }
 
 TEST(Faults, ATimeFormatRefusedAtOpenReadsAsTheDevicesOwn) {
@@ -155,6 +258,10 @@
     EXPECT_EQ(Variant(std::int32_t{2}), logic.GetProperty(kTimeFormatId));  // MSF
     // The requests that follow the refused format succeed, yet its error is kept.
     EXPECT_EQ(291u, logic.LastError());
+
+    device.failures.clear();
+    logic.PutProperty(kTimeFormatId, std::int32_t{10});
+    EXPECT_EQ(Variant(std::int32_t{10}), logic.GetProperty(kTimeFormatId));
 }
 
 TEST(Faults, AFailedPlayKeepsItsError) {
@@ -171,6 +278,7 @@
     logic.Press(TransportButton::Play);
     // A command that succeeds clears the error of the one before.
     EXPECT_EQ(kMciNoError, logic.LastError());
+    EXPECT_TRUE(logic.EnabledButtons().Has(TransportButton::Pause));
 }
 
 TEST(Lifetime, TheControlClosesADeviceItStillHolds) {
@@ -186,6 +294,20 @@
     EXPECT_EQ("close", device.log.back());
 }
 
+TEST(Lifetime, ADeviceOpenedAtTheSecondTryIsClosedToo) {
+    RecordingDevice device;
+    {
+        MultimediaControlLogic logic(device);
+        device.failures["open"] = kDeviceInUse;
+        logic.Execute(Command::Open);
+        device.failures.clear();
+        logic.Execute(Command::Open);
+        ASSERT_TRUE(device.is_open());
+    }
+    EXPECT_FALSE(device.is_open());
+    EXPECT_EQ("close", device.log.back());
+}
+
 TEST(Lifetime, AClosedDeviceIsNotClosedAgain) {
     RecordingDevice device;
     {
